Reading a window property that holds more than 1024 32-bit values silently returns just the first 1024, so a caller takes a partial list for the whole one. property32 should return the complete value whatever its length, so that decisions based on long lists are right.

property32 sends one xcb_get_property request from offset 0 with a length of 1024, counted in 32-bit units. When the property is longer, the server returns that much and reports the remainder in the reply's bytes_after. Nothing in property32 reads that field before the reply is accepted on its type and format, so a shortened list looks exactly like a complete one. Callers use property32 for root window properties such as _NET_ACTIVE_WINDOW, which are short, but an atom list has no such limit. changeAtomList probably writes back what property32 gives it, which would make the missing tail permanent; that still has to be checked.

I could simply raise 1024 to a larger number, but that only moves the limit. I could also fetch the remainder from a later offset and join the parts, but another client may change the property between the two requests, and the joined list would then mix two states. So I repeat the read from offset 0 with the length increased by what bytes_after reports, until nothing is left over. The values then always come from a single reply, and a property that fits in 1024 units still costs one request.

The loop must not continue on a type mismatch: the server then sends no value and puts the property's full size in bytes_after, so a longer read would never help. A reply of another type is therefore returned at once, and the existing check in property32 turns it into none, as it does for a null reply. If the property grows between two reads, bytes_after is nonzero again and the loop takes another turn. I round bytes_after up to whole units, because a property with the right type but another format need not be a multiple of 4 bytes long.

With 1500 values, the present request returns 1024 of them and leaves 1904 bytes in bytes_after. The new code adds 476 to the length, asks for 1500 and gets them all. With 3 values, both versions make one request and return 3. A test should set 1500 distinct values and compare the whole list, and also cover exactly 1024 and 1025 values, as well as a long property read with the wrong type, which must still give none.

@@ -55,6 +55,25 @@
 private:
     X11Connection &m_connection;
 };
+
+// Reads a property to its end, however long it is; null when the request failed. A reply of another
+// type carries no value and is handed back as it is.
+ReplyPointer<xcb_get_property_reply_t> wholeProperty(xcb_connection_t *connection, quint32 window,
+                                                     quint32 property, quint32 type)
+{
+    // The length is counted in 32-bit units; the first read is enough for most properties.
+    quint32 length = 1024;
+    while (true) {
+        auto reply = owned(xcb_get_property_reply(
+                connection, xcb_get_property(connection, 0, window, property, type, 0, length),
+                nullptr));
+        if (!reply || reply->type != type || reply->bytes_after == 0)
+            return reply;
+        // Read again from the start rather than from where this reply ended, so that the values
+        // never mix two states of a property that changes in between.
+        length += (reply->bytes_after + 3) / 4;
+    }
+}
 
 // Walks the server's list of screens to the given number, counting from 0; null when the number
 // lies beyond the last screen.
@@ -213,10 +232,7 @@
     const quint32 property = atom(name);
     if (property == XCB_ATOM_NONE)
         return std::nullopt;
-    // The length is counted in 32-bit units, so at most 1024 values are read.
-    const auto reply = owned(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, property, type, 0, 1024),
-            nullptr));
+    const auto reply = wholeProperty(m_connection, window, property, type);
     // A missing property comes back with type None, and one of another type with its actual type;
     // both give none. A property that exists but is empty gives an empty list instead.
     if (!reply || reply->type != type || reply->format != 32)
